The Back and Forward buttons of a pane's strip move one page per click. Someone six pages deep has to click Back six times, and nothing on the strip shows where those clicks lead.

Give each of the two buttons a menu of the pages in its direction, nearest first, that goes straight to the chosen one. It should open on a secondary click, or with the Menu key or Shift+F10 while the button has the focus. Twelve pages at most are enough. Screen readers should be told that these buttons have a menu. An ordinary click must keep its present effect.

In the present strip, every button gets an action name built from `ActionPrefix()` and its own command, and the comment beside that line says the button does what its menu item does and nothing else. For Back and Forward this means one step per activation. A user on page D who came through A, B and C needs three clicks on Back to reach A. Each click may start loading a page that nobody wants to see.

The information for something better already exists. The pane's browser exposes its `WebKitWebView`, and the engine keeps a back-forward list for that view, with a title and an address for each entry. So the pane needs no history of its own. It only has to read the engine's list when the user asks and show it as a menu.

I read the list with `webkit_back_forward_list_get_nth_item`, counting away from the page being shown. A direction of -1 for Back and 1 for Forward, multiplied by the step number, gives the index, and a null item marks the end. This makes the order explicit: step 1 is the nearest page and comes first in the menu. Fetching the engine's back list as a whole would leave me depending on the order in which it returns the entries.

The menu is a `Gtk::PopoverMenu` filled from a `Gio::Menu`, which brings arrow keys, Escape and menu semantics for screen readers. Its parent has to be the button rather than the strip. A popover needs its parent to present it during size allocation; GTK's button does that through its layout manager, while `TwipsContainer` has an allocation of its own that probably does not. The find bar's route, `PutOverPage`, would give me a plain widget over the page, and I would then have to write the dismissal and the keyboard handling myself.

The popover is built at the first opening and reused afterwards with a fresh model. This fits a file that already delays the strip's pictures until the strip is first shown, so that a start stays cheap. A popover attached by hand is not released by its parent button, so a handler on the button's `destroy` signal unparents it. Without that handler, GTK would complain that the button is finalized with a child left.

Each entry activates a `history.go` action whose integer target is the step number. The action group sits on the button itself and not in `actions_`. The pane's group holds the commands that its menu and keys share, and an entry that only makes sense for one opening of one menu does not belong among them.

The delicate case is a page that moves on while the menu is open. A script can navigate, or the two panes can trade their pages, and then step 2 no longer means what the user read. So I keep the addresses as they stood at the opening and compare the chosen one with the entry that now stands at that step. If the entry is gone or has another address, nothing happens, which is better than landing on a page the user did not pick. Comparing addresses also saves me from holding references to list items that might belong to another view.

For step 1 the menu calls `Back()` or `Forward()`, so the nearest entry behaves exactly like a click on the button. Farther entries use `webkit_web_view_go_to_back_forward_list_item` directly on the view. The browser's own back and forward probably also deal with a page that has stopped answering, by ending its process and running the command again, and a direct jump does not get that treatment. I accept this, because calling `Back()` several times in a row would start several navigations and rely on how the engine merges them.

Labels need some care. The title is used when there is one. Otherwise the address stands in, with its user information left out, since `LocationURL` promises never to show a password and a menu should not be looser than that. An entry with neither a title nor an address that parses is called "Untitled page".

A menu label also treats an underscore as the mark of an access key. With the raw title, "my_notes" would lose its underscore and get an underlined letter instead, so the label becomes "my__notes", which the menu draws as "my_notes". A popover menu grows with its longest entry, so a title of 75 characters is cut to its first 59 characters plus an ellipsis, 60 in all. The cut comes before the doubling, so it can never split a doubled underscore.

To open the menu I add a click gesture limited to the secondary button and a key controller for Menu and Shift+F10. GTK's button reacts to the primary button only, so an ordinary click still runs the same action. I leave out press-and-hold: the button claims the primary press for itself, and a second gesture on the same press would have to be coordinated with that claim. When there is nowhere to go back to, the pane's back action is disabled, so the button is insensitive and gets none of this input. `OpenHistoryMenu` still returns early on an empty list, so an empty popover cannot appear.

Take the user on D again, after A, B and C. At present a secondary click on Back does nothing in this code, and reaching A takes three primary clicks. With the menu, the secondary click shows C, B, A. Choosing A activates step 3, the entry at index -3 still has A's address, and the view goes there in one navigation. Forward then offers B, C, D. With 20 pages behind the current one, the menu lists the nearest 12, and opening it again from the twelfth reaches the remaining 8.

Two comments have to follow the behaviour. The one on the action name is now true of a click only, and the one above `ConnectPageInput` should mention the two menus, because they are attached there. Back and Forward also get the accessible has-popup property, as nothing else would tell a screen reader user that a menu exists. The tooltips keep their texts.

A test should load four pages, open the menu on Back and check the order and the number of entries, then choose the last one and check the address that the pane shows. A second test should navigate while the menu is open and confirm that a stale choice goes nowhere. Labels deserve checks for an underscore, a title of exactly 60 characters, which stays whole, and one of 61, which is cut. A primary click on Back should still be pinned to one step.

@@ -1,11 +1,16 @@
 #include "panes/pane_view.h"
 
+#include <giomm/menu.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
+#include <gtkmm/popovermenu.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,11 @@
 
 namespace zlv {
 namespace {
+
+// The most pages a history menu offers; from the last of them the menu offers the next.
+constexpr int kHistoryPages = 12;
+// The most characters of a page's title in it: a menu is as wide as its longest entry.
+constexpr Glib::ustring::size_type kHistoryTitleLength = 60;
 
 void SetPicture(Gtk::Button& button, const std::string& resource, int size) {
   auto* image = Gtk::make_managed<Gtk::Image>();
@@ -38,6 +48,111 @@
     return;
   }
   container.signal_show().connect(load);
+}
+
+// The page so many steps from the one shown, back when negative; null past either end.
+WebKitBackForwardListItem* HistoryItem(WebBrowser& browser, int steps) {
+  return webkit_back_forward_list_get_nth_item(webkit_web_view_get_back_forward_list(browser.view()), steps);
+}
+
+std::string HistoryAddress(WebKitBackForwardListItem* item) {
+  const char* uri = webkit_back_forward_list_item_get_uri(item);
+  return uri ? uri : "";
+}
+
+// What the menu calls a page: its title, or else its address without any user name and
+// password in it.
+Glib::ustring HistoryLabel(WebKitBackForwardListItem* item) {
+  const char* title = webkit_back_forward_list_item_get_title(item);
+  Glib::ustring text = title ? title : "";
+  if (text.empty()) {
+    if (GUri* uri = g_uri_parse(HistoryAddress(item).c_str(), G_URI_FLAGS_ENCODED, nullptr)) {
+      char* address = g_uri_to_string_partial(uri, G_URI_HIDE_USERINFO);
+      text = address;
+      g_free(address);
+      g_uri_unref(uri);
+    }
+  }
+  if (text.empty()) text = "Untitled page";
+  if (text.size() > kHistoryTitleLength) text = text.substr(0, kHistoryTitleLength - 1) + "\u2026";
+  // A menu takes one underscore for the mark of an access key, and two for an underscore.
+  Glib::ustring label;
+  for (gunichar c : text) {
+    if (c == '_') label += c;
+    label += c;
+  }
+  return label;
+}
+
+struct HistoryMenu {
+  Gtk::PopoverMenu* popover = nullptr;  // the button's child from the first opening on
+  std::vector<std::string> addresses;   // of the entries, as they stood at the opening
+};
+
+// A button does not let go of a popover put on it by hand.
+void DropPopover(GtkWidget*, gpointer popover) { gtk_widget_unparent(GTK_WIDGET(popover)); }
+
+void OpenHistoryMenu(HistoryMenu& menu, Gtk::Button& button, WebBrowser& browser, int way) {
+  auto pages = Gio::Menu::create();
+  menu.addresses.clear();
+  for (int n = 1; n <= kHistoryPages; ++n) {
+    WebKitBackForwardListItem* item = HistoryItem(browser, way * n);
+    if (!item) break;
+    menu.addresses.push_back(HistoryAddress(item));
+    pages->append(HistoryLabel(item), "history.go(" + std::to_string(n) + ")");
+  }
+  if (menu.addresses.empty()) return;
+  if (!menu.popover) {
+    menu.popover = Gtk::make_managed<Gtk::PopoverMenu>(pages);
+    menu.popover->set_parent(button);
+    SetAccessibleName(*menu.popover, way < 0 ? "Pages back" : "Pages forward");
+    g_signal_connect(button.gobj(), "destroy", G_CALLBACK(DropPopover), menu.popover->gobj());
+  } else {
+    menu.popover->set_menu_model(pages);
+  }
+  menu.popover->popup();
+}
+
+// Gives a button the menu of the pages back (way -1) or forward (way 1), nearest first,
+// on a secondary click, the Menu key or Shift+F10. `step` goes to the nearest.
+void AddHistoryMenu(Gtk::Button& button, WebBrowser& browser, int way, std::function<void()> step) {
+  auto menu = std::make_shared<HistoryMenu>();
+  auto go = Gio::SimpleAction::create("go", Glib::VARIANT_TYPE_INT32);
+  go->signal_activate().connect([menu, &browser, way, step](const Glib::VariantBase& target) {
+    const int n = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get();
+    WebKitBackForwardListItem* item = HistoryItem(browser, way * n);
+    // The page may have moved on under the open menu: then the entry leads nowhere.
+    if (!item || HistoryAddress(item) != menu->addresses.at(n - 1)) return;
+    if (n == 1) {
+      step();
+    } else {
+      webkit_web_view_go_to_back_forward_list_item(browser.view(), item);
+    }
+  });
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action(go);
+  button.insert_action_group("history", actions);
+
+  auto open = [menu, &button, &browser, way] { OpenHistoryMenu(*menu, button, browser, way); };
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  Gtk::GestureClick* raw = click.get();
+  click->signal_pressed().connect([raw, open](int, double, double) {
+    raw->set_state(Gtk::EventSequenceState::CLAIMED);
+    open();
+  });
+  button.add_controller(click);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [open](guint key, guint, Gdk::ModifierType state) {
+        const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+        if (key != GDK_KEY_Menu && !(key == GDK_KEY_F10 && shift)) return false;
+        open();
+        return true;
+      },
+      false);
+  button.add_controller(keys);
 }
 
 }  // namespace
@@ -95,10 +210,14 @@
     b.button->set_focus_on_click(false);
     pictures.push_back({b.button, std::string(kButtonResourceDir) + b.picture});
     if (*b.tooltip) b.button->set_tooltip_text(b.tooltip);
-    // Back and forward point the way the language reads.
-    if (b.button == &back_ || b.button == &forward_) b.button->add_css_class("zlv-arrow");
+    // Back and forward point the way the language reads, and have a menu of pages.
+    if (b.button == &back_ || b.button == &forward_) {
+      b.button->add_css_class("zlv-arrow");
+      gtk_accessible_update_property(GTK_ACCESSIBLE(b.button->gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP,
+                                     TRUE, -1);
+    }
     SetAccessibleName(*b.button, b.name);
-    // A strip button does what its menu item does, and nothing else.
+    // A click on a strip button does what its menu item does, and nothing else.
     b.button->set_action_name(std::string(ActionPrefix()) + "." + b.action);
     strip_.Put(*b.button, {b.left, 0, 375, 375});
   }
@@ -138,8 +257,9 @@
 void PaneView::WatchFocus(Gtk::Widget& widget) { widget.add_controller(FocusWatch()); }
 
 // Keys and buttons that belong to the pane rather than to a menu: the mouse's back and
-// forward buttons and Escape over the page, Escape in the navigate box. Escape stops a
-// page only while it loads; otherwise the page gets the key, as pages expect.
+// forward buttons and Escape over the page, Escape in the navigate box, and what opens
+// the page menus of the Back and Forward buttons. Escape stops a page only while it
+// loads; otherwise the page gets the key, as pages expect.
 void PaneView::ConnectPageInput() {
   constexpr unsigned kBackButton = 8, kForwardButton = 9;
   auto buttons = Gtk::GestureClick::create();
@@ -175,6 +295,9 @@
       },
       false);
   navigateBox_.add_controller(boxKeys);
+
+  AddHistoryMenu(back_, browser_, -1, [this] { Back(); });
+  AddHistoryMenu(forward_, browser_, 1, [this] { Forward(); });
 }
 
 void PaneView::PutOverPage(Gtk::Widget& widget, OverPlace place) {
